PageLines takes more memory than a page needs when it moves to a larger buffer. A large buffer left over from an earlier page is still held while memory for a bigger page is measured, so Reserve can refuse a page that would fit. Where files are held in memory, growth can take the room that the page's own file will need, and the shortage then shows only at saving. Small pages are also copied at each growth. Please fix all three. A refused Reserve must keep the page's lines, though it may give up room reserved earlier.

PageLines keeps a page in one buffer and replaces that buffer when it is too small. Reserve and Grow both decide whether the new buffer is affordable by asking usableMemory_, and Reallocate then obtains the new buffer, copies the lines and releases the old one. The old buffer is therefore still held both when memory is measured and when the new buffer is obtained. That is right when the old buffer is full of lines, but it is wasteful when it holds almost nothing.

That second case is an ordinary one, because Clear drops the lines and keeps the memory for the next page. The table page code calls Reserve with the size of the lines already present plus the size of the table, so there are probably a few heading lines in the buffer by then. Handling only a completely empty page would miss that caller. I want to handle a large buffer with few lines in it, and treat the empty page as the smallest instance of that.

Take a 400 MiB buffer with a few hundred bytes of headings in it, 300 MiB still usable, and a Reserve of 500 MiB on an ordinary disk. Today 500 MiB is compared with 300 MiB and the page is refused. If the headings first move to a 4096-byte heap buffer and the 400 MiB mapping is released, usableMemory_ should report about 700 MiB, and the same page passes. The new buffer has to hold the headings in any case, so the only extra work is one small copy.

I could instead leave the mapping in place and add capacity_ to the usable figure. That assumes the system gives back exactly that amount, and it needs care when the figure has all bits set because no limit is known. It would also change the verdict for an injected function that returns a fixed number. Releasing first and then measuring needs no such assumption, and usableMemory_ is still called once per Reserve.

The amount set aside needs a bound. If nearly 8 MiB of lines sat in an 8 MiB mapping, moving them out would cost a second large copy and free almost nothing. I choose 1 MiB: a mapping is at least 8 MiB, so at least seven eighths of it comes back. The heap copy itself is not checked against usable memory, but neither is any growth below kSmallestMapping today, and this copy is much smaller than that.

The order of steps decides what a refusal leaves behind. A request above half the range of size_t is refused before anything moves. After that the lines are set aside, and if the measurement then refuses the page, the lines are intact in the small heap buffer while the former large capacity is gone. Later additions simply grow the buffer again. A library error is meant to end the run, so I accept losing that spare room, but losing lines would not be acceptable.

Growth has a separate problem where files are held in memory. MemoryFor(needed) counts the page twice, once for the buffer and once for its file, but the chosen capacity is then limited only by usable. The check covers the bytes needed at this moment, while the buffer may be about twice as large, and no further check happens until that buffer is full.

Suppose the old buffer is 9 MiB, usable is 20 MiB, and one more short line is needed. Twice the needed size is just over 18 MiB, so the check passes and the capacity becomes 18 MiB. Once the old buffer is released, 2 plus 9, or 11 MiB, remain for the file. A page that ends at 15 MiB fits the buffer without another check, yet its file cannot fit. The shortage then appears at saving, after the whole page has been built.

Capping the capacity at usable / 2 would be the obvious answer, but it is too strict. In this example it gives 10 MiB, and a page of 10.5 MiB, which fits today beside its file, could then be refused at the next growth. The old buffer comes back after the copy, so the right bound is half of usable plus half of the old capacity, here 14.5 MiB. With that buffer, 5.5 plus 9 MiB remain, which is exactly enough for a file of 14.5 MiB. The 15 MiB page is now refused while it is being built.

The bound must also stay within usable, because both buffers exist during the copy and the old one can be larger than what is left. Halving each term before adding avoids overflow when usable has all bits set. The result is never below needed, since the preceding check already guarantees that needed is at most half of usable in that situation. On an ordinary disk the bound is just usable, so the capacity there is chosen as before.

Small buffers come from malloc, and every growth from 4096 to 8192 bytes and onwards allocates a second block, copies the lines and frees the first. std::realloc does the same job and can often extend the block where it stands. If it fails, it leaves the old block valid, so data_ still owns its lines when EOutOfMemory is raised. Moves between the heap and a mapping still need an explicit copy, and that now includes the move from a mapping to the heap when lines are set aside.

Tests should pin the lines more than the addresses. A page with a large reservation, cleared and given a heading, should keep that heading through a larger Reserve, and also through one refused by the injected function. That function can also check, when it is called, that the bytes no longer lie in the old buffer. Growth from a first short line past 8 MiB should give back every line in order. The bound for files held in memory needs a working directory on tmpfs, so that case probably belongs with the Linux tests.

@@ -17,12 +17,21 @@
 constexpr std::size_t kSmallestBuffer = 4096;
 // From this size on a buffer is the system's own, obtained whole at once.
 constexpr std::size_t kSmallestMapping = std::size_t{8} << 20;
+// Lines up to this size are set aside on the heap when their mapping is to
+// give way to a larger one, so that its memory is usable for the new one.
+constexpr std::size_t kMostSetAside = std::size_t{1} << 20;
+
+// A heap buffer of capacity bytes that starts with what data held, extended
+// where it stands if the heap can do so. data is null or a heap buffer, and
+// stays valid where memory runs out.
+char* ExtendOnHeap(char* data, std::size_t capacity) {
+  void* extended = std::realloc(data, capacity);
+  if (extended == nullptr) RaiseOutOfMemory();
+  return static_cast<char*>(extended);
+}
 
 char* Allocate(std::size_t capacity, bool mapped) {
-  if (mapped) return platform::ObtainBuffer(capacity);
-  void* data = std::malloc(capacity);
-  if (data == nullptr) RaiseOutOfMemory();
-  return static_cast<char*>(data);
+  return mapped ? platform::ObtainBuffer(capacity) : ExtendOnHeap(nullptr, capacity);
 }
 
 void Release(char* data, std::size_t capacity, bool mapped) {
@@ -38,6 +47,14 @@
 // in memory, its file takes as much again as its buffer.
 std::uint64_t MemoryFor(std::uint64_t bytes) {
   return platform::FilesHeldInMemory() ? bytes * 2 : bytes;
+}
+
+// The largest buffer that growth may take: no more than is usable while the
+// old buffer is still held and, where files are held in memory, no more than
+// leaves a full page's file its room once the old buffer is released.
+std::uint64_t LargestGrowth(std::uint64_t usable, std::size_t oldCapacity) {
+  if (!platform::FilesHeldInMemory()) return usable;
+  return std::min<std::uint64_t>(usable, usable / 2 + oldCapacity / 2);
 }
 
 }  // namespace
@@ -65,10 +82,12 @@
 
 void PageLines::Reserve(std::uint64_t totalBytes) {
   if (totalBytes <= capacity_) return;
-  if (totalBytes > std::numeric_limits<std::size_t>::max() / 2 ||
-      MemoryFor(totalBytes) > usableMemory_()) {
-    RaiseOutOfMemory();
-  }
+  if (totalBytes > std::numeric_limits<std::size_t>::max() / 2) RaiseOutOfMemory();
+  // A large buffer left by an earlier page, with few lines in it yet, goes
+  // before the memory is read, so that what it took counts as usable. The
+  // lines stay, whatever the answer.
+  if (mapped_ && size_ <= kMostSetAside) Reallocate(std::max(size_, kSmallestBuffer));
+  if (MemoryFor(totalBytes) > usableMemory_()) RaiseOutOfMemory();
   Reallocate(static_cast<std::size_t>(totalBytes));
 }
 
@@ -78,17 +97,27 @@
   std::size_t capacity = std::max({needed, capacity_ * 2, kSmallestBuffer});
   // A large buffer is obtained whole at once: past what the system can back
   // the kernel would kill the run instead of letting it report, so growth
-  // is held to what the process may use (the old buffer already counted).
+  // is held to what the process may use. The old buffer already counts as
+  // taken there, unless its lines are few enough to be set aside first.
   if (capacity >= kSmallestMapping) {
+    if (mapped_ && size_ <= kMostSetAside) Reallocate(std::max(size_, kSmallestBuffer));
     const std::uint64_t usable = usableMemory_();
     if (MemoryFor(needed) > usable) RaiseOutOfMemory();
-    capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, usable));
+    // Never below needed, which has just been found to fit.
+    capacity = static_cast<std::size_t>(
+        std::min<std::uint64_t>(capacity, LargestGrowth(usable, capacity_)));
   }
   Reallocate(capacity);
 }
 
 void PageLines::Reallocate(std::size_t capacity) {
   const bool mapped = capacity >= kSmallestMapping;
+  if (!mapped && !mapped_) {
+    data_ = ExtendOnHeap(data_, capacity);
+    capacity_ = capacity;
+    return;
+  }
+  // To or from a mapping, the lines have to be copied.
   char* data = Allocate(capacity, mapped);
   if (size_ > 0) std::memcpy(data, data_, size_);
   Release(data_, capacity_, mapped_);
